The sessions that type a first few keys, and the stop-and-resume ones, would pass even if the program polled for keys without pause and burned a processor while nobody types. They should fail when it does not go to sleep waiting for the next key.

The comment on start_typing says that the program ends up waiting for the next key, but the function does not establish this. Its last check is wait_for_screen("ab"), which proves only that both keys were echoed. A key loop that polls without blocking echoes them just as well. finish_typing has the same gap after a resume: it types "c\r~" at once, so a loop that starts spinning when the program is resumed gets its keys immediately and ends before the wasted processor time shows. Waiting for a key is where an interactive program spends most of its run, so a busy wait there is the costliest performance fault it can have.

PtySession already has wait_until_waiting_for_key, which returns once no typed input is left unread and the process state is 'S', or when its deadline passes. It returns true only if the program has ended, so its result alone does not tell sleeping from timing out. I therefore keep the deadline in a small helper and require that the clock is still short of it afterwards. A limit on cpu_seconds in finish_typing would be weaker, because the session is so short that even a spinning program would use little time. A fixed pause before typing would slow down every good run and go against the way these sessions wait.

Take a program that is resumed and then polls with a zero timeout. At present finish_typing types "c\r~", sees the closing prompt and exit status 0, and passes. With the helper, the state probably stays 'R' until HANG_TIMEOUT, which is 10 seconds, and the run fails with a message naming the spin. A program that blocks in its read is seen as 'S' almost at once, and the same keys follow as before.

The check catches one moment of sleep, so a loop that takes short naps between polls still passes; it is aimed at polling without pause. If the program ends early, the helper reports that separately. Placing the check in start_typing also means that whatever a session does next reaches a program that has already read "ab" and gone to sleep, which is what the comment promises. The existing checks on the screen, the exit status and the terminal mode stay as they are.

@@ -15,12 +15,22 @@
 namespace keyecho::e2e {
 namespace {
 
+// Waits until the program has read every key typed and sleeps until the next
+// one. A program that polls for keys without pause does not sleep: it burns a
+// processor for as long as nobody types, and fails here.
+void wait_until_asleep(PtySession& session) {
+    const Clock::time_point deadline = Clock::now() + HANG_TIMEOUT;
+    ASSERT_FALSE(session.wait_until_waiting_for_key(deadline)) << "ended instead of waiting for a key";
+    ASSERT_TRUE(Clock::now() < deadline) << "not asleep waiting for a key: spinning, or leaving keys unread";
+}
+
 // Starts a session and types a couple of keys, so the program is in raw mode
-// and waiting for the next one.
+// and asleep until the next one.
 void start_typing(PtySession& session) {
     ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
     ASSERT_TRUE(session.type("ab"));
     ASSERT_TRUE(session.wait_for_screen("ab"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep(session));
 }
 
 // --- Signals that end the process by default, sent while it waits for a key.
@@ -184,10 +194,11 @@
 
 // --- Stopped and resumed, as a shell does with a job.
 
-// The rest of a dialogue begun by start_typing(): keys work as before (Enter
-// still arrives as 13 and counts as a newline), the dialogue ends normally
-// and the terminal is given back.
+// The rest of a dialogue begun by start_typing(): the program sleeps until the
+// next key again, keys work as before (Enter still arrives as 13 and counts as
+// a newline), the dialogue ends normally and the terminal is given back.
 void finish_typing(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep(session));
     ASSERT_TRUE(session.type("c\r~"));
     const auto ending = session.answer_and_wait_for_end(CLOSING_PROMPT, 'q');
     ASSERT_TRUE(ending) << "the dialogue did not end; screen: " << ::testing::PrintToString(session.screen())
